The Windows platform tests leave several stated rules unchecked at their edges. Nothing here tries output that the system accepts only in part, so lost or repeated bytes would go unnoticed. Please cover partial writes, including one stopped by a full disk. Also cover console input read through buffers of 2 to 8 bytes, Ctrl+Z alone on a line, the longest path that is accepted, the plain path limit counted in UTF-16 units, short network and device paths staying as they are, and ordinary names that only resemble devices, such as com10 or x.con. The platform code itself should stay as it is.

The platform rules are kept apart from the system calls precisely so that tests can feed them any input. That only pays off if the tests go where mistakes are likely, which is at limits and at the seams between two calls. The opening comment of this file names three subjects: names, a console's input, and error words. Output is not among them, although `write_all()` is one of the rules in the same header.

I start with `write_all()`, because it has the most to lose. Its contract has three parts: it writes all the bytes through the given function, it takes what was written off the `std::string_view` it receives, and it returns 0 or the error that stopped it. A version that ignored the count set by the write function would still look right whenever the system takes everything at once. The fault would appear only on a short write, as missing or repeated output.

So I want a fake write function with two limits: the most bytes that one call takes, and the number of bytes that fit in all before the call fails with `ERROR_DISK_FULL`. These two numbers describe every situation I care about. A scripted list of results per call would be the alternative, but it would tie the test to how many calls `write_all()` makes, and the contract does not promise any such number.

The text for this test is 12 bytes long: "one", a carriage return and line feed, "two", a NUL byte, the two bytes of an accented letter, and a line feed. The NUL byte shows that the length comes from the view and not from a terminator. The line ends show that output passes through untouched.

As a worked example, take at most 5 bytes per call and room for 7. The first call takes 5 bytes, the second takes the 2 that still fit, and the third reports `ERROR_DISK_FULL` with a count of 0. The new test then expects that error as the result, exactly the first 7 bytes as written, and the last 5 bytes still in the view. The present tests make no statement about this input at all.

Two neighbouring rows matter as well. With room for exactly 12 bytes and 1 byte per call, the last byte just fits, so the result must be 0. A version that asked for one more write after the end would receive an error from the fake and fail. With no room at all, the first call fails, nothing is written, and the view must still hold all 12 bytes. I leave out a write that succeeds with a count of 0, because the contract does not say what should happen then.

The console has a similar seam. The present rows give the pieces that the console hands out, the resulting text and the number of reads, but no row says how large the caller's buffer is. The contract allows any buffer of at least 2 bytes. With a very small one, a carriage return is often the last byte of a read, and it has to be held back until the next byte shows whether a line feed follows.

I considered adding a buffer size to the existing rows. Those rows count reads, though, and with a small buffer that count depends on how the held carriage return shares the space, which is an internal matter. A separate test that compares only the text is more honest. Its source hands out as many bytes as it is asked for and keeps the rest, so no typed byte is lost, and the same three inputs run with each size from 2 to 8.

With a size of 2, the input "one" followed by three line ends shows the seam well. The reads bring "on", then "e" with a carriage return, and then the line feed that belongs to it. The expected text is "one", three line feeds, and "two" with its own line feed, whatever the buffer size. The test also requires that no call reports more bytes than the buffer holds, and it stops there, because appending beyond the buffer would be meaningless.

Ctrl+Z needs two more cases. The row where it arrives in a piece of its own after a lone carriage return exists, but the usual way to end input is to type it at the start of a fresh line. For the pieces "one" with its line end, then Ctrl+Z with a line end, the expected text is "one" and a line feed after 2 reads. The small-buffer test adds a Ctrl+Z directly behind a carriage return, where the carriage return must come out and the word after the Ctrl+Z must not.

For names, the header puts the longest path that `system_name()` takes at 32767 bytes. The accepted rows near the end of that table are all a few characters long, so none of them meets the limit. A name of 32767 letters must come back whole with no reason set. A comparison that is off by one would refuse it. The refusal just past the limit probably has its own row already, so the accepting side is what I add. I write the number out instead of using `longest_path`, so that an accidental change of the constant is caught too.

For devices, the present checks show that a letter or a blank with a letter after a device name makes it an ordinary name, and that "com" with a wrong number sign is ordinary. A further digit is different, because a loose rule could accept any run of digits after "com". So "com10", "LPT10" and "com00" must not be devices. The header also says that a device may have any extension, which does not mean that an extension may be the device. "x.con" and the folder "d.nul" are therefore ordinary names.

In the long path test, `at_limit` and `past` consist of the letter a, for which characters, UTF-8 bytes and UTF-16 units give the same count. The limit of 246 is stated in UTF-16 units. I build a name from a character that takes two units until it has 246 of them, which is 123 characters. It must stay as it is. With one letter more it has 247 units but only 124 characters, and it must be made absolute and verbatim, so counting characters would fail here. Counting UTF-8 bytes would fail on the first name, which takes 492 bytes.

The rows with a leading `//s/share/` or `\\.\` complete the picture from the short side. The rule says that a name within the limit stays as it is, without an exception for its form. If `long_path()` asked for the absolute name anyway, it would receive the default "none", and the comparison would fail. Beyond this I only extend the opening comment to mention output and include `<string_view>`, since the new tests use that type directly. None of this touches the platform code, and every existing check keeps its expectation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the Windows platform works out by itself, in-process under Wine: names,
-// a console's input (Ctrl+Z too, which Wine's never sends), and error words.
+// a console's input (Ctrl+Z too, which Wine's never sends), output that the
+// system takes in pieces, and error words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_rules.h"
@@ -34,6 +36,7 @@
       {.paths = {""}, .name = L""},
       {.paths = {"\xf0\x9f\x98\x80\\x"}, .name = L"\U0001F600\\x"},  // two UTF-16 units
       {.paths = {"a.b/.x"}, .name = L"a.b/.x"},
+      {.paths = {std::string(32767, 'a')}, .name = std::wstring(32767, L'a')},  // the longest
   };
   for (const auto& row : rows)
     for (const auto& path : row.paths) {
@@ -49,7 +52,9 @@
     for (const auto& path : {"x" + device, device + "x", device + " x"})
       EXPECT_FALSE(names_device(path)) << path;
   }
-  for (const char* path : {"com", "lpt", "com\xc2\xb0", "lpt\xe2\x81\xb4"})  // no device's number
+  for (const char* path : {"com", "lpt", "com\xc2\xb0", "lpt\xe2\x81\xb4",  // no device's number
+                           "com10", "LPT10", "com00",                       // a digit more
+                           "x.con", "d.nul/x"})  // a device's name as the extension
     EXPECT_FALSE(names_device(path)) << path;
 }
 
@@ -58,6 +63,8 @@
 TEST(WindowsNames, LongOnesMadeAbsoluteAndVerbatim) {
   const std::wstring at_limit(246, L'a'), past(247, L'a');  // 247 and a NUL: MAX_PATH - 12
   const std::wstring full = L"C:\\w\\" + past;
+  std::wstring pairs;  // 123 characters of two UTF-16 units each: at the limit too
+  while (pairs.size() < 246) pairs += L"\U0001F600";
   const struct {
     std::wstring name, absolute = L"none", sent;
   } rows[] = {
@@ -70,6 +77,12 @@
       {.name = L"\\\\?\\" + full, .sent = L"\\\\?\\" + full},  // verbatim already
       {.name = L"\\??\\" + full, .sent = L"\\??\\" + full},
       {.name = L"\\" + past, .absolute = L"\\" + past, .sent = L"\\" + past},  // no known form
+      {.name = pairs, .sent = pairs},  // the limit counts units, not characters or bytes
+      {.name = pairs + L"a",
+       .absolute = L"C:\\w\\" + pairs + L"a",
+       .sent = L"\\\\?\\C:\\w\\" + pairs + L"a"},
+      {.name = L"//s/share/x", .sent = L"//s/share/x"},  // short: as it is, in any form
+      {.name = L"\\\\.\\x", .sent = L"\\\\.\\x"},
   };
   for (const auto& row : rows) {
     const Full_Path absolute = [&](const std::wstring& name) {
@@ -91,6 +104,7 @@
       {.pieces = {"a\r", "b\r\r\n"}, .given = "a\rb\r\n", .reads = 3},
       {.pieces = {"Ja\x1ane\r\n", "more"}, .given = "Ja", .reads = 1},  // Ctrl+Z ends the input
       {.pieces = {"\r", "\x1a", "more"}, .given = "\r", .reads = 2},
+      {.pieces = {"one\r\n", "\x1a\r\n", "more"}, .given = "one\n", .reads = 2},  // on its own line
   };
   for (const auto& c : cases) {
     Console_Input console;
@@ -109,6 +123,66 @@
   }
 }
 
+// Each row: what is typed, and all that the console gives of it, however small
+// the buffer (2 bytes at least) and whatever byte comes last in a read.
+TEST(WindowsConsole, GivesTheSameThroughASmallBuffer) {
+  const struct {
+    std::string typed, given;
+  } cases[] = {
+      {.typed = "Jane\r\n\rx\r\r\nnext\r\n", .given = "Jane\n\rx\r\nnext\n"},
+      {.typed = "one\r\n\r\n\r\ntwo\r\n", .given = "one\n\n\ntwo\n"},
+      {.typed = "ab\r\x1amore\r\n", .given = "ab\r"},  // Ctrl+Z after a carriage return
+  };
+  for (const auto& c : cases)
+    for (std::size_t size = 2; size <= 8; ++size) {
+      Console_Input console;
+      std::string_view left = c.typed;
+      const Read read = [&](char* buffer, std::size_t most) {
+        const std::size_t n = left.copy(buffer, most);
+        left.remove_prefix(n);
+        return n;
+      };
+      std::string got;
+      char buffer[8];
+      for (std::size_t n = 0; (n = console.read(buffer, size, read)) > 0;) {
+        ASSERT_LE(n, size);
+        got.append(buffer, n);
+      }
+      EXPECT_EQ(got, c.given) << size;
+    }
+}
+
+// Each row: the most bytes that one write takes, how many fit in all before
+// the disk is full, and the result. What was not written is left in the view.
+TEST(WindowsOutput, GoesOnUntilAllIsWrittenOrAnErrorStopsIt) {
+  const std::string text = "one\r\ntwo\0\xc3\xa9\n"s;  // 12 bytes
+  const struct {
+    std::size_t piece, room;
+    unsigned long error;
+  } cases[] = {
+      {.piece = 100, .room = 100, .error = 0},  // all at once
+      {.piece = 5, .room = 100, .error = 0},
+      {.piece = 1, .room = 12, .error = 0},  // the last byte just fits
+      {.piece = 5, .room = 7, .error = ERROR_DISK_FULL},
+      {.piece = 100, .room = 0, .error = ERROR_DISK_FULL},  // not a byte written
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    const Write write = [&](std::string_view bytes, std::size_t& count) -> unsigned long {
+      count = 0;
+      if (written.size() == c.room) return ERROR_DISK_FULL;
+      const std::string_view taken = bytes.substr(0, c.piece).substr(0, c.room - written.size());
+      written += taken;
+      count = taken.size();
+      return 0;
+    };
+    std::string_view left = text;
+    EXPECT_EQ(write_all(left, write), c.error) << c.piece << " of " << c.room;
+    EXPECT_EQ(written, text.substr(0, c.room)) << c.piece << " of " << c.room;
+    EXPECT_EQ(left, std::string_view(text).substr(written.size())) << c.piece << " of " << c.room;
+  }
+}
+
 // The POSIX words for what both systems mean alike; else the system's own.
 TEST(WindowsReason, ThePosixWordsOrTheSystemsWithoutPeriod) {
   const struct {
